When a PNG cannot be written, the reason that comes back in the error string can be wrong or useless. If libpng itself refuses the picture, its explanation goes to stderr, and the caller gets either "libpng failed" or the text of an unrelated, older errno.

The error string should give the real reason: the system's text when writing the file fails, otherwise libpng's own message, marked as coming from libpng. Keep "libpng failed" for when neither is known. libpng's errors should no longer be printed to stderr; its warnings can stay there. Successful pictures must be unaffected.

The weakness is in how write_png_rows learns why write_each_row failed. write_each_row returns only a bool, so the caller reads errno afterwards, stores it in saved, and turns it into text if it is not zero. That is sound only if the failure came from a system call, and if nothing has touched errno since. Neither is guaranteed here.

libpng raises many of its errors without any system call, for example when png_set_IHDR rejects the dimensions. errno then holds whatever an earlier call left there, because a successful call does not have to reset it. libpng does know the reason, but png_create_write_struct gets nullptr for its error handler, so the default handler prints the message to stderr and jumps back. The message never reaches *err.

Take a width of 0, which libpng refuses in png_set_IHDR, and suppose errno is still ENOENT from an earlier lookup of some file. Today saved is ENOENT, so *err becomes the system's text for a missing file, although the output file has just been opened successfully. If errno happens to be 0, *err is "libpng failed". With the new code both cases give "libpng: " followed by the message that libpng passes to its error handler, whatever errno held before.

A real write failure has a milder problem. When the disk fills up during a large picture, fwrite sets ENOSPC, but the default handler then prints to stderr and png_destroy_write_struct frees memory before saved is read. Either step may change errno. The usual result is probably right, but it depends on luck. The value should be taken immediately after the call that failed.

I therefore want one small record, png_output, that travels through libpng and holds the FILE pointer, the errno of the failed call and libpng's message. It serves as both the error pointer and the io pointer. keep_error copies the message into it and leaves through png_longjmp, so the existing setjmp branch still does the cleanup. The message lives in a fixed char array, not a std::string, because the jump must not skip a destructor. snprintf bounds the copy, so a message longer than the array is cut short and cannot overflow it.

Simply setting errno to 0 before write_each_row would be a smaller fix, but it would only turn the misleading text into "libpng failed", and libpng's explanation would still be lost to the caller. Installing only the error handler would not be enough either: the message for a failed write would be generic, and errno would still have to survive until somebody read it. That is why I also replace png_init_io with png_set_write_fn and do the fwrite in write_bytes, which clears errno before the call and records it on a short write.

png_set_write_fn needs a flush function as well. If it is given a null one, libpng falls back to its default flush, which treats the io pointer as a FILE pointer. Here the io pointer is a png_output, so that would be a serious bug. flush_bytes calls fflush on the right stream, and it reports a failure the same way as write_bytes does.

The two create calls need separate care, because they can return null without going through keep_error. Running out of memory is the likely cause, and today the errno text would usually say so. I do not want to lose that, so errno is cleared before the first call and stored in the record if either result is null. A null info then takes the same way out as before, through the shared destroy call.

failure_text decides which reason wins. A recorded errno comes first, since "write failed" from stop_writing says less than the system's own text. Next comes libpng's message with the "libpng: " prefix, so that a reader knows who refused the picture. "libpng failed" remains for the case where neither is known. A failure that shows up only in fclose still uses errno directly, and nothing runs between fclose and strerror that could change it. If both the writing and the closing fail, the writing's reason is reported, as it is today.

Warnings keep their default handler and still go to stderr. libpng can emit them for a picture that it goes on to write successfully, and *err has no meaning in that case. The cost is that a detail libpng gives only as a warning does not appear in *err. The signatures of write_png_rows and write_png do not change, so the labelled picture, which passes its own err to write_png_rows, gets the better text without any work. Nothing that reaches libpng's encoding calls changes, so a successful file should have the same contents.

A test should set errno to ENOENT, call write_png_rows with width 0 and expect false, with *err starting with "libpng: ". On a system that has a device which is always full, writing a picture larger than the stdio buffer there should give the text for ENOSPC, and a very small picture should give the same text, whether the failure surfaces in a flush or in fclose. A normal picture should still return true and decode to the rows that the callback supplied.

@@ -2,7 +2,8 @@
  * Writes RGB pictures with libpng, pulling rows from a callback into a single line buffer.
  * write_png_rows owns the file, the buffer and the text strings, while write_each_row makes the
  * libpng calls between opening and closing. write_png feeds the same path by copying rows out of a
- * finished picture in memory.
+ * finished picture in memory. A png_output goes through libpng with the file and brings back the
+ * reason for a failure.
  */
 #include "show.h"
 
@@ -13,23 +14,74 @@
 
 namespace {
 
+// The file libpng writes to, and the reason if the writing stops. Plain data, because libpng's
+// errors leave by a long jump, which would skip a destructor.
+struct png_output {
+    std::FILE* f;
+    int error;          // errno of the call that failed, or 0
+    char message[128];  // libpng's own message, or empty
+};
+
+// Stands in for libpng's default error handler, which prints to stderr. It must not return.
+void keep_error(png_structp png, png_const_charp message) {
+    png_output* out = static_cast<png_output*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof out->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Records errno before anything else can change it, then gives up the picture.
+void stop_writing(png_structp png, png_output* out) {
+    out->error = errno;
+    png_error(png, "write failed");
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+    png_output* out = static_cast<png_output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->f) != length)
+        stop_writing(png, out);
+}
+
+// Needed beside write_bytes: libpng's default flush would take the png_output for a FILE.
+void flush_bytes(png_structp png) {
+    png_output* out = static_cast<png_output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(out->f) != 0)
+        stop_writing(png, out);
+}
+
+// The reason for a failed write: the system's when there is one, otherwise libpng's.
+std::string failure_text(const png_output& out) {
+    if (out.error != 0)
+        return std::strerror(out.error);
+    if (out.message[0] != '\0')
+        return std::string("libpng: ") + out.message;
+    return "libpng failed";
+}
+
 // Asks for each row in turn: one row's memory, whatever the picture's size.
 // libpng reports its errors by a long jump back here; it holds no object
 // with a destructor, so nothing is skipped by the jump.
-bool write_each_row(std::FILE* f, int width, int height,
+bool write_each_row(png_output& out, int width, int height,
                     const std::function<void(int, unsigned char*)>& row, png_text* text, int n_text,
                     std::vector<unsigned char>& line) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    // The create calls can return null without calling keep_error, so errno is recorded here.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, nullptr);
+    if (png == nullptr) {
+        out.error = errno;
         return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+        out.error = errno;
     // The jump target must be set before the calls below, which may fail by jumping. A missing
     // info struct takes the same way out, and the destroy call accepts it as null.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, write_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -75,14 +127,13 @@
     const std::string bits = std::to_string(answer);
     png_text text[] = {text_entry("Title", title), text_entry("Side", side),
                        text_entry("Answer", bits)};
-    const bool written = write_each_row(f, width, height, row, text, 3, line);
-    // fclose may change errno, so the reason for a failed write is kept first.
-    const int saved = errno;
+    png_output out = {f, 0, ""};
+    const bool written = write_each_row(out, width, height, row, text, 3, line);
     // fclose stands first so that the file is closed in either case. Its result counts too:
     // buffered bytes may reach the disk only now, and a full disk can show up here.
     if (std::fclose(f) != 0 || !written) {
-        *err =
-            written ? std::strerror(errno) : (saved != 0 ? std::strerror(saved) : "libpng failed");
+        // errno is fclose's here; the reason for a failed write was kept in `out`.
+        *err = written ? std::strerror(errno) : failure_text(out);
         return false;
     }
     return true;
